When a set of avatar lines is refused or fails to arrive, the console line says too little to act on. A reason such as "info is not a list of eight lists" does not say what was found, and a bad line or expression is not located within its list. The version of the refused set is missing, and so is what players are left with. A stored file that exists but cannot be read, and a download already older than the configuration asks for, pass silently. Make these cases explain themselves on the console, with the lines served and the analytics reports unchanged.

The checks in readInfo, readExps and parse already write a reason into why, and readStored and downloaded put that reason on the console. So the path for diagnostics exists, and the weakness is in what travels along it. Most reasons state the rule that was broken, but not the value that broke it. Somebody who prepares these sets has to unscramble the file and count by hand to find the offending item.

The first check in readInfo shows this well. It refuses anything that is not an array of kTemplates entries and always says "info is not a list of eight lists". An object, a text and a list of seven all give that same sentence, although they point to different mistakes. The check on each inner list has the same problem, because an empty list and a list that is too long read alike. readExps repeats both patterns.

The checks on single items name the inner list but not the position in it. An inner list may hold up to kMaxLinesPerTemplate lines, which is 40, so "info[2] holds a line that is not a text" still leaves a search. The loops run over the elements without an index, so I switch them to an index and append it to the reason. The index is zero-based, like the number already printed in "info[2]".

In parse, a missing version and a version of the wrong type both produce "version is not a number". I separate the two in the text. Once the version has been read, every later refusal can name it. That matters because the server may replace a faulty set with a corrected one, and a reason without a version does not say which of the two a device received.

To add the version in one place, I use a small lambda in parse that appends it to why and returns std::nullopt. The alternative is to pass the version into readInfo and readExps and build it into each message. That would widen two signatures for a detail that neither function checks. The lambda tests why before it appends, because parse may be called with a null why, and fail already tolerates that.

Formatting the version needs some care. It is a double, and std::to_string would print 3 as 3.000000. Dumping it through nlohmann::json gives 3.0 and keeps 3.5 as 3.5, and the library is already in use here. The same formatter serves the configured version, so two versions in one message can be compared at a glance.

readStored returns without a word when storage gives no text. Before the first download that is right, since there is no file yet and a console line would be noise. A file that is present but cannot be read is a different matter, because the device then behaves as if it had never stored anything. Storage has an exists call, so I ask it only after the read has failed and log only when the file is there.

The three failure lines in downloaded say what went wrong but not what follows from it. At that moment record_ still holds the earlier set, or nothing, and this decides whether the avatar has older remote lines or none. I append that to each line. For ignored text I also give the number of bytes received, because a short error page answered with a success status looks quite unlike a full set that has one bad line.

The most awkward case is a download that succeeds and is still too old. downloaded stores the set and assigns it to record_, without comparing its version with the configured one. By its contract, getAvatarSays starts a download when the stored set is older than the configuration asks. So a server that lags behind the configuration causes one download after another, and each is reported to analytics as "success". The console shows nothing of this, so I add a line with both versions and the version being replaced, if there is one.

Take a configuration that asks for 3, a record_ of version 2 and a download that is also version 2. Under the present lines the file is written, record_ is replaced, and no message appears. Under the new lines the same happens to the file and to record_, and the console says "the downloaded lines are version 2.0 but the configuration asks for version 3.0; they replace version 2.0; a later call downloads them again".

For a refusal, take a version 4 set of 5120 bytes whose info[2] holds a 300-byte line at index 5, while version 2 is in use. Today the message is "the downloaded lines are ignored: info[2] holds a line of 300 bytes". With the change it continues with " at index 5, over the cap of 240 (version 4.0); 5120 bytes came; version 2.0 stays in use". The cap of 240 is kMaxLineBytes, and the comparison with it does not move.

I considered refusing a set that is too old, or holding back the repeated downloads. Either would change which lines players get or when requests go out, and that is a decision about behaviour, not about diagnostics. I also leave the analytics labels exactly as they are, including the spelling "erorr", because collected data probably depends on them. AvatarShow takes the result of getAvatarSays and receives the same lines as before.

The header promises that a set which does not check out is dropped with one console line. I keep to that by extending the existing line and not logging a second one. Similarly, when the write fails, the function returns before the version comparison, so that outcome also gives one line from downloaded, next to the one Storage logs itself. A download that is stored and is new enough stays silent on the console, since nothing needs attention. The old wording stays at the front of each message, so a search for the familiar words still finds it; a check that compares a whole reason for equality would have to be looked at.

Tests should pin the reasons from parse for an info list of seven, a missing version against a text version, a bad item at a known index, and a refusal that carries the version. One call with a null why should still return nothing. With a LogCapture around a download, a set older than configured should log both versions and still become the record, while a current set should log nothing. A refused download should leave the earlier record in place and name its version in a single line.

@@ -24,22 +24,46 @@
   return false;
 }
 
+// What stands where a check wanted something else: the length of a list, or the type of any
+// other value.
+std::string found(const nlohmann::json& value) {
+  if (value.is_array()) return "found a list of " + std::to_string(value.size());
+  return std::string("found type ") + value.type_name();
+}
+
+// Written as JSON writes a double, 3.0 or 3.5, since std::to_string would give 3.000000.
+std::string versionText(double version) {
+  return "version " + nlohmann::json(version).dump();
+}
+
+// What is left to show when a download brings nothing usable.
+std::string keptText(const std::optional<AvatarSaysRecord>& record) {
+  if (!record) return "no earlier set is at hand";
+  return versionText(record->version) + " stays in use";
+}
+
 // Eight lists of texts, each with at least one line and none over the line cap.
 bool readInfo(const nlohmann::json& info, AvatarLines& out, std::string* why) {
   if (!info.is_array() || info.size() != AvatarSays::kTemplates)
-    return fail(why, "info is not a list of eight lists");
+    return fail(why, "info is not a list of eight lists: " + found(info));
   for (size_t t = 0; t < info.size(); ++t) {
     const nlohmann::json& list = info[t];
     const std::string where = "info[" + std::to_string(t) + "]";
     if (!list.is_array() || list.empty() || list.size() > AvatarSays::kMaxLinesPerTemplate)
       return fail(why, where + " is not a list of 1 to " +
-                           std::to_string(AvatarSays::kMaxLinesPerTemplate) + " lines");
+                           std::to_string(AvatarSays::kMaxLinesPerTemplate) +
+                           " lines: " + found(list));
     std::vector<std::string> lines;
-    for (const nlohmann::json& line : list) {
-      if (!line.is_string()) return fail(why, where + " holds a line that is not a text");
+    for (size_t i = 0; i < list.size(); ++i) {
+      const nlohmann::json& line = list[i];
+      const std::string at = " at index " + std::to_string(i);
+      if (!line.is_string())
+        return fail(why, where + " holds a line that is not a text" + at + ": " + found(line));
       const auto& text = line.get_ref<const std::string&>();
       if (text.size() > AvatarSays::kMaxLineBytes)
-        return fail(why, where + " holds a line of " + std::to_string(text.size()) + " bytes");
+        return fail(why, where + " holds a line of " + std::to_string(text.size()) + " bytes" +
+                             at + ", over the cap of " +
+                             std::to_string(AvatarSays::kMaxLineBytes));
       lines.push_back(text);
     }
     // A later list may still fail and leave out partly filled; parse then drops the whole record.
@@ -50,18 +74,20 @@
 
 bool readExps(const nlohmann::json& exps, AvatarLines& out, std::string* why) {
   if (!exps.is_array() || exps.size() != AvatarSays::kTemplates)
-    return fail(why, "exps is not a list of eight lists");
+    return fail(why, "exps is not a list of eight lists: " + found(exps));
   for (size_t t = 0; t < exps.size(); ++t) {
     const nlohmann::json& list = exps[t];
     const std::string where = "exps[" + std::to_string(t) + "]";
     if (!list.is_array() || list.empty() || list.size() > 10)
-      return fail(why, where + " is not a list of 1 to 10 expressions");
+      return fail(why, where + " is not a list of 1 to 10 expressions: " + found(list));
     std::vector<int> numbers;
-    for (const nlohmann::json& e : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      const nlohmann::json& e = list[i];
       // The range is tested on 64 bits before narrowing, since 4294967297 would typically become 1
       // as an int. A value written 3.0 is refused too, because the library holds it as a float.
       if (!e.is_number_integer() || e.get<int64_t>() < 1 || e.get<int64_t>() > 10)
-        return fail(why, where + " holds an unknown expression " + e.dump());
+        return fail(why, where + " holds an unknown expression " + e.dump() + " at index " +
+                             std::to_string(i));
       numbers.push_back(e.get<int>());
     }
     out.exps.push_back(std::move(numbers));
@@ -78,19 +104,25 @@
   // find gives end() when the document is not an object, so a bare list or number is refused here.
   const auto version = doc->find("version");
   if (version == doc->end() || !version->is_number()) {
-    fail(why, "version is not a number");
+    fail(why, "version is not a number: " +
+                  (version == doc->end() ? std::string("it is missing") : found(*version)));
     return std::nullopt;
   }
   r.version = version->get<double>();
+  // From here on the version is known, so the reason also says which set was refused.
+  const auto refuse = [&]() -> std::optional<AvatarSaysRecord> {
+    if (why) *why += " (" + versionText(r.version) + ")";
+    return std::nullopt;
+  };
   const auto info = doc->find("info");
   if (info == doc->end()) {
     fail(why, "info is missing");
-    return std::nullopt;
-  }
-  if (!readInfo(*info, r.lines, why)) return std::nullopt;
+    return refuse();
+  }
+  if (!readInfo(*info, r.lines, why)) return refuse();
   // Without exps the record is still valid and its expressions stay empty.
   if (const auto exps = doc->find("exps"); exps != doc->end()) {
-    if (!readExps(*exps, r.lines, why)) return std::nullopt;
+    if (!readExps(*exps, r.lines, why)) return refuse();
   }
   return r;
 }
@@ -104,7 +136,12 @@
   // Set before reading, so a missing or unusable file is not tried again by the next call.
   read_ = true;
   auto text = services_.storage.read(engine::Folder::Documents, kFile);
-  if (!text) return;
+  if (!text) {
+    // Having no file is normal before the first download; having one that does not read is not.
+    if (services_.storage.exists(engine::Folder::Documents, kFile))
+      engine::logLine(kTag, "the stored lines are there but cannot be read");
+    return;
+  }
   std::string why;
   record_ = parse(*text, &why);
   if (!record_) engine::logLine(kTag, "the stored lines are unusable: " + why);
@@ -161,7 +198,7 @@
   downloading_ = false;
   engine::Storage& storage = services_.storage;
   if (!ok) {
-    engine::logLine(kTag, "the lines did not download: " + error);
+    engine::logLine(kTag, "the lines did not download: " + error + "; " + keptText(record_));
     services_.analytics.report(kCategory, kAction, "erorr");
     storage.remove(engine::Folder::Temporary, kDownloadFile);
     return;
@@ -173,15 +210,28 @@
   std::optional<AvatarSaysRecord> r = text ? parse(*text, &why) : std::nullopt;
   if (!r) {
     // Never half-applied: the stored set and the lines in use stay as they were.
-    engine::logLine(kTag, "the downloaded lines are ignored: " + why);
+    // The size tells a short error page from a whole set with one fault in it.
+    if (text) why += "; " + std::to_string(text->size()) + " bytes came";
+    engine::logLine(kTag, "the downloaded lines are ignored: " + why + "; " + keptText(record_));
     services_.analytics.report(kCategory, kAction, "erorr-readFile");
     return;
   }
   // Storing comes before the swap: if the write fails, record_ keeps the old set. The text is
   // written as received, still scrambled, because readStored passes it through parse again.
   if (!storage.write(engine::Folder::Documents, kFile, *text)) {
-    engine::logLine(kTag, "the downloaded lines could not be stored");
-    return;
+    engine::logLine(kTag, "the downloaded lines could not be stored: " + versionText(r->version) +
+                              " came; " + keptText(record_));
+    return;
+  }
+  // A set that is too old on arrival still serves, but it will be asked for again and again, while
+  // analytics counts each round as a success. Only this line shows that the server lags behind.
+  if (!current(*r)) {
+    const double asked = services_.appConfiguration.getNumber(AppConfiguration::avatarSaysVer);
+    const std::string before =
+        record_ ? "; they replace " + versionText(record_->version) : std::string();
+    engine::logLine(kTag, "the downloaded lines are " + versionText(r->version) +
+                              " but the configuration asks for " + versionText(asked) + before +
+                              "; a later call downloads them again");
   }
   record_ = std::move(r);
 }
